The tests for colon parameters compare the rewritten text and the list of names. Of the marker positions, they check only the two start offsets, and only for a statement cut before its last ";". The marker lengths, and the translation of an offset between the text sent and the statement as written, go unchecked, so a shifted position would go unnoticed. Please cover them for the existing parameter cases, for the whole, cut and cut-in-place analyses, and for a few offsets worked out by hand, including a "$10" longer than the name it replaces.

`parseParams` returns a `ParsedSql` with the rewritten text, the distinct names and a list of markers. It also offers `sqlOffset` and `textOffset`, which translate an offset between the two texts. The loop over the `ParamCase` table compares only `p.text` and `p.names`. A marker recorded at the wrong place, or with the wrong length, passes that loop as long as the text itself comes out right.

The comparison of one reading with the separate readers has the same gap in three forms. For the whole text it compares `a.params.text` and `a.params.names` with those of `p`, but not the markers. For the cut statement it compares the number of markers and their `textStart` and `sqlStart`, but neither length. For the in-place cut it compares `cutTo.params.text` with the text of `part` and says nothing of the markers.

The lengths matter because the header defines the offset functions by them: a place inside a "$n" gives the start of its ":NAME", and the reverse holds too. Deciding what counts as inside, and how far the following characters have shifted, takes both starts and both lengths. Such offsets probably serve to show the user where in the statement an error lies, so a wrong one would point at the wrong word with no other symptom.

Take "SELECT :Name, :b FROM t WHERE c = :name", which becomes "SELECT $1, $2 FROM t WHERE c = $1". The first marker starts at 7 in both texts and is 2 characters long in one and 5 in the other. The comma behind it is therefore at 9 in the text sent and at 12 in the statement. If the recorded `sqlLength` were 4, the present loop would still accept text and names. With the new checks, the walk expects `sqlOffset(9)` to be 12 and reaches the comma only when the length is 5, so the error shows.

I want one check that works for any statement, because the table already holds good material: quoted names, repeated names, names outside ASCII, comments and literals. `expectPlaces` therefore walks the text sent character by character, with a second index for the statement. Outside a marker, both characters must be equal and both offset functions must agree with the two indexes. At a marker, the "$n" must refer to an existing name, the ":NAME" must spell that name, and every place inside either one must give the start of the other.

The alternative is to add a column of expected markers to `ParamCase`. That would mean four numbers per marker counted by hand for each row, which is hard to review and easy to get wrong. The walk takes its expectations from the two texts themselves, so later rows are covered without extra data. It also catches a missing marker, since the characters stop matching at the "$", and it ends by requiring that both the statement and the marker list are used up.

The spelling comparison needs some care. Names compare without regard to case, and `names` keeps the form first written, so ":MY" has to match "my". A quoted name stands in the statement with its quotes but in the list without them. I drop the '"' characters from the slice before comparing, which is safe because the header says that a name cannot hold one. A closing quote left out of the length is still noticed, because the next character of the text sent would then meet that quote.

A general walk has one weakness: a mistake in its own arithmetic could hide a mistake in the code. A small test with offsets worked out by hand guards against that. For the statement above it states, among others, that 8 in the text sent gives 7, that 12 gives 14, and that 38 in the statement gives 31. Those numbers can be checked by counting characters and do not depend on the helper.

That test also needs a case where the replacement is longer than the marker it replaces, since with short numbers a "$n" is never longer than its ":NAME". With ten one-letter parameters, ":j" starts at 43 and takes 2 characters, while "$10" starts at 43 and takes 3. The comma behind it is at 45 in the statement and at 46 in the text sent, so the shift goes the other way. Offset 45 in the text sent is still inside "$10" and has to give 43.

For the analysis test I compare markers in one helper, `expectSameMarkers`, covering the count and all four fields. It replaces the loop for the cut statement, and the whole-text and in-place comparisons use it as well. The count is still asserted before any element is read. I also run the walk on the whole text and on the cut piece, but only when parameters were read, because otherwise `params` has no meaning. For the piece, the walk has to use `cut`, since its offsets count from the start of that piece.

One more statement belongs in that list: leading white space, three markers of which the last repeats the first name in capitals, and a closing ";". Cutting it moves every marker by the same distance, while the offsets behind each marker also depend on the lengths of the earlier ones. A mistake that only appears from the second marker onwards shows there.

I check offsets of characters only, not the position just past the end of a text. The header describes places inside a marker and leaves the end unmentioned, so I would rather not fix a result for it in a test. For the rest, the expectations follow from the documented meaning of `Marker`, `sqlOffset` and `textOffset`, and nothing outside the tests needs to change.

@@ -5,6 +5,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The markers of two readings of one text: as many, each at the same places and as long.
+void expectSameMarkers(const QList<db::ParsedSql::Marker> &got, const QList<db::ParsedSql::Marker> &expected,
+                       const std::string &what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (qsizetype m = 0; m < got.size(); ++m) {
+        EXPECT_EQ(got[m].textStart, expected[m].textStart) << what;
+        EXPECT_EQ(got[m].textLength, expected[m].textLength) << what;
+        EXPECT_EQ(got[m].sqlStart, expected[m].sqlStart) << what;
+        EXPECT_EQ(got[m].sqlLength, expected[m].sqlLength) << what;
+    }
+}
+
+// Walks the text sent and the text written side by side: a marker is a "$n" in the one and the
+// n-th name in the other, any other character is the same in both, and the offsets say so.
+void expectPlaces(const QString &sql, const db::ParsedSql &p, const std::string &what)
+{
+    qsizetype at = 0, next = 0; // the place in sql, the marker to come
+    for (qsizetype i = 0; i < p.text.size();) {
+        if (next == p.markers.size() || p.markers[next].textStart != i) {
+            ASSERT_LT(at, sql.size()) << what;
+            EXPECT_EQ(p.text.at(i), sql.at(at)) << what;
+            EXPECT_EQ(p.sqlOffset(i), at) << what;
+            EXPECT_EQ(p.textOffset(at), i) << what;
+            ++i;
+            ++at;
+            continue;
+        }
+        const db::ParsedSql::Marker &m = p.markers[next++];
+        const qsizetype n = p.text.mid(i + 1, m.textLength - 1).toInt();
+        ASSERT_TRUE(p.text.at(i) == u'$' && n >= 1 && n <= p.names.size()) << what;
+        EXPECT_EQ(m.sqlStart, at) << what;
+        QString written = sql.mid(m.sqlStart, m.sqlLength);
+        written.remove(u'"'); // names are listed without their quotes
+        const QString name = QStringLiteral(":") + p.names.at(n - 1);
+        EXPECT_EQ(written.compare(name, Qt::CaseInsensitive), 0) << what;
+        for (qsizetype k = 0; k < m.textLength; ++k)
+            EXPECT_EQ(p.sqlOffset(m.textStart + k), m.sqlStart) << what;
+        for (qsizetype k = 0; k < m.sqlLength; ++k)
+            EXPECT_EQ(p.textOffset(m.sqlStart + k), m.textStart) << what;
+        i += m.textLength;
+        at += m.sqlLength;
+    }
+    EXPECT_EQ(at, sql.size()) << what;
+    EXPECT_EQ(next, p.markers.size()) << what;
+}
 
 struct ParamCase {
     const char *sql;
@@ -39,6 +86,7 @@
         const db::ParsedSql p = db::parseParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
+        expectPlaces(QString::fromUtf8(c.sql), p, c.sql);
     }
 }
 
@@ -286,6 +334,7 @@
         "WITH d AS (DELETE FROM t RETURNING *) INSERT INTO u SELECT * FROM d",
         "insert into t values (:v, 'x;y') returning *;",
         "UPDATE t SET a = :\"My A\" -- ;\n;",
+        "\n  SELECT :first, :b, :FIRST FROM t ;\n",
         "SELECT 'x\\' :p ';' ;",
         "CREATE TABLE t (a int); SELECT :q",
         "select ſelect from t",
@@ -317,6 +366,8 @@
                 if (params) {
                     EXPECT_EQ(a.params.text, p.text) << what;
                     EXPECT_EQ(a.params.names, p.names) << what;
+                    expectSameMarkers(a.params.markers, p.markers, what);
+                    expectPlaces(sql, a.params, what);
                 }
                 const qsizetype semicolon = a.info.trailingSemicolon;
                 if (semicolon < 0)
@@ -335,11 +386,9 @@
                 EXPECT_EQ(part.info.trailingSemicolon, -1) << what;
                 EXPECT_EQ(part.params.text, again.params.text) << what;
                 EXPECT_EQ(part.params.names, again.params.names) << what;
-                ASSERT_EQ(part.params.markers.size(), again.params.markers.size()) << what;
-                for (qsizetype m = 0; m < part.params.markers.size(); ++m) {
-                    EXPECT_EQ(part.params.markers[m].textStart, again.params.markers[m].textStart) << what;
-                    EXPECT_EQ(part.params.markers[m].sqlStart, again.params.markers[m].sqlStart) << what;
-                }
+                expectSameMarkers(part.params.markers, again.params.markers, what);
+                if (params)
+                    expectPlaces(cut, part.params, what);
                 // The same cut in place: the piece keeps the text's buffer, which the analysis's
                 // texts share when no "$n" was written in.
                 QString inPlace = QString(sql.constData(), sql.size()); // a buffer of its own
@@ -350,9 +399,33 @@
                 EXPECT_TRUE(inPlace.constData() >= buffer && inPlace.constData() <= buffer + sql.size()) << what;
                 EXPECT_EQ(cutTo.info.cursorText, part.info.cursorText) << what;
                 EXPECT_EQ(cutTo.params.text, part.params.text) << what;
+                expectSameMarkers(cutTo.params.markers, part.params.markers, what);
                 if (params && !cutTo.withParams())
                     EXPECT_TRUE(cutTo.params.text.isSharedWith(inPlace)) << what;
             }
+}
+
+// Places counted by hand: one inside a "$n" or a ":NAME" gives the start of the other, and one
+// behind it is shifted by the difference of their lengths ("$10" is longer than ":j").
+TEST(DbSql, PlacesInTheTextSentAndInTheTextWritten)
+{
+    struct Place { qsizetype from, to; };
+    struct Case { const char *sql; std::vector<Place> toSql, toText; };
+    const Case cases[] = {
+        {"SELECT :Name, :b FROM t WHERE c = :name",
+         {{0, 0}, {7, 7}, {8, 7}, {9, 12}, {12, 14}, {14, 17}, {32, 34}},
+         {{0, 0}, {7, 7}, {11, 7}, {12, 9}, {15, 11}, {17, 14}, {38, 31}}},
+        {"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, 1",
+         {{43, 43}, {45, 43}, {46, 45}, {48, 47}},
+         {{43, 43}, {44, 43}, {45, 46}, {47, 48}}},
+    };
+    for (const Case &c : cases) {
+        const db::ParsedSql p = db::parseParams(QString::fromUtf8(c.sql));
+        for (const Place &place : c.toSql)
+            EXPECT_EQ(p.sqlOffset(place.from), place.to) << c.sql << " at " << place.from;
+        for (const Place &place : c.toText)
+            EXPECT_EQ(p.textOffset(place.from), place.to) << c.sql << " at " << place.from;
+    }
 }
 
 // Where the text's last token is a ";" with nothing but white space after it (comments are
